The real formatter relies on facts that it states only in comments or does not state at all: how many limbs a product may take, that the digits produced are complete, that the last one is a 5, and that the library's conversion succeeds. If a changed constant or digit routine breaks one of these, the JSON gets a wrong number with no sign of where it went wrong. Please make such mistakes show themselves, at compile time for the constants and in builds with assertions for the digits. The text produced for every value must stay the same, and release builds should not get slower.

The formatter is built from pieces that trust each other. The constants decide how many limbs and digits exist, two routines produce the digits, and `formatReal` rounds and copies them. Each piece assumes something about the one before it, and most of these assumptions appear only as comments. When one stops holding, the program still produces text that looks like a number. For a serializer this is the worst way to fail, because nobody reading the JSON can tell a wrong digit from a right one.

The first assumption concerns `kPrecision` and `kWrittenLimbs`, which are 50 and 8. The top limb of a product may hold only one digit, so eight written limbs guarantee 1 + 8 * 7 = 57 digits. Rounding to 50 needs the 51st digit, so today's values leave a margin. If someone raised `kPrecision` to 60, nothing beside these constants would object, yet some products would supply only 57 real digits, and the 61st place could hold padding. A `static_assert` on that relation evaluates 57 > 60, which is false, and stops the build with a message that gives the reason.

The second assumption concerns `kMaxLimbs`, which is 18 with "room to spare" according to its comment. A product takes up to two limbs more than the power of five it is built from. With `kMaxScale` at 150, the largest power has 105 digits and therefore 14 limbs, so 16 limbs are enough. With `kMaxScale` at 200, the power has 140 digits and 18 limbs. The table itself would probably still be built, but a product would then need 20 limbs in arrays sized for 18. I want the compiler to reject that change, because an overrun of this kind may go unnoticed at run time.

For this I add a constexpr function that walks the finished table and checks each power. It requires at least one limb, room for two more within `kMaxLimbs`, a top limb that is not zero, and a last digit of 5, or 1 for the zeroth power. Checking the real table is better than a closed formula on `kMaxScale`, since a formula would repeat the logarithm of five as another magic number. The table is already a compile-time constant, so the walk costs nothing at run time. The offsets are stored as `uint16_t`, so I also assert that `kPowerLimbs` fits that type.

At run time, the natural tool is the standard `assert`. A log message would be a poor fit, because this is a leaf function that receives a value and a buffer and returns a length, and it has nowhere to report to. A new error result would be wrong as well: `JsonWriter.cpp` returns the length from `formatReal` directly, so a special value would be taken for a length. An assertion names the broken condition and its line, and it disappears when `NDEBUG` is defined, which keeps the release path as fast as it is.

In the fraction loop, each chunk stores the remaining bits back into `fraction`, and the memset after it fills the rest with zeros. That fill is correct only if no bits remain. Ten to the sixteenth is divisible by two to the sixteenth, so enough chunks clear every bit below the point. If the chunk count were ever one too small, the present lines would drop the remaining decimals and write zeros in their place. Asserting that `fraction` is zero just before the memset catches this at the point where the information is lost.

For a product, `top` points to the limb where writing starts. The comment above it promises the top 57 to 64 digits, and that holds only if `*top` is neither zero nor as large as `kBase`. A zero there means the length was counted wrongly, and a value of `kBase` or more means a carry was not propagated. One assertion right after the pointer is set covers both cases before any digit is written.

The library path has a different gap. `formatWithLibrary` subtracts `text` from `result.ptr` and never looks at `result.ec`. When `std::to_chars` runs out of room, it returns the end of the range as `ptr` and leaves the contents unspecified, so the caller would get a full-length result over unspecified bytes. The header promises at most 400 bytes, and even the largest double in fixed form needs 309 digits plus a sign and ".0", so this should not happen. That makes it an invariant to assert and not an error to handle. I include `<system_error>` for `std::errc`.

Once `formatReal` has `first` and `digitCount`, it goes straight to rounding, so this is the place to check what both digit routines deliver. I assert that `first` leaves enough of `digits` for the longest copy, that the leading digit is not zero, and that every character the rounding inspects is a digit. A small helper, `areDigits`, does the last of these. Only assertions call it, so it is marked `[[maybe_unused]]` to avoid a warning in release builds.

The final 5 needs care. The rounding comment says the last digit is a 5 because `m` is odd, and the tie rule depends on it. However, `digitCount` can be larger than the number of digits actually written for a product, so indexing with it unconditionally would be a mistake in the check itself. I therefore check the last digit only when there are at most 51 digits, which are exactly the cases where it can decide a tie or precede the padding. For 50 digits or fewer, I also assert that the 51st place holds a zero.

Two values show that correct input is unaffected. For 0.5, `scale` and `digitCount` are both 1, so `decimalExponent` is -1. The only digit is a 5, the padding check holds, and the text is "0.5" both before and after. For 0.1, `scale` and `digitCount` are both 55, and `decimalExponent` is again -1. With more than 51 digits, the last-digit and padding checks do not apply, while the others hold and the text is unchanged.

I considered checking each result against `std::to_chars` in builds with assertions. That would catch more, but it would convert every value twice and would say only that the text is wrong, not which step failed. Comparing texts is better left to `RealFormatTests.cpp`, which calls `formatReal` directly. Those tests should run with assertions enabled and cover a scale on each side of 64, a value with exactly 51 digits, a value too small for the table, and the largest finite double.

@@ -1,8 +1,10 @@
 #include "json/RealFormat.h"
 
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -26,6 +28,13 @@
 constexpr int32_t kMaxLimbs = 18;     ///< limbs of m * 5^k, with room to spare
 constexpr int32_t kPrecision = 50;
 constexpr int32_t kWrittenLimbs = 8; ///< limbs of a product written as digits
+
+// Rounding looks at one digit more than it keeps. The top limb of a product may
+// hold a single digit, so only the limbs below it count for eight.
+static_assert (1 + 8 * (kWrittenLimbs - 1) > kPrecision,
+			   "a product must be written at least one digit past the precision, or rounding sees padding");
+static_assert (kWrittenLimbs % 2 == 0, "the limbs of a product are written two at a time");
+
 /** Room for the digits of either way (a whole part of sixteen and up to 64
     decimals, or 64 digits of a product), with zeros behind them for the
     fixed-length copies that take the significant digits. */
@@ -87,6 +96,31 @@
 };
 
 constexpr PowersOfFive kPowersOfFive;
+
+/** Whether each power in the table is fit for productDigits: it leaves room
+    for the two limbs a product may have above it, has no zero limb at the top
+    and ends in the digit 5 (5^0 in 1). */
+constexpr bool powersFitProducts ()
+{
+	for (int32_t k = 0; k <= kMaxScale; k++)
+	{
+		int32_t lowest = kPowersOfFive.start[k];
+		int32_t length = kPowersOfFive.start[k + 1] - lowest;
+		if (length < 1 || length + 2 > kMaxLimbs)
+			return false;
+		if (kPowersOfFive.limbs[lowest + length - 1] == 0)
+			return false;
+		if (kPowersOfFive.limbs[lowest] % 10 != (k == 0 ? 1u : 5u))
+			return false;
+	}
+	return true;
+}
+
+static_assert (kPowerLimbs <= UINT16_MAX, "the offsets in PowersOfFive::start must fit 16 bits");
+static_assert (powersFitProducts (), "a power of five is malformed or too long: check kMaxLimbs against kMaxScale");
+// splitDigits writes the whole part and up to four chunks, sixteen digits each.
+static_assert (kDigitRoom >= 16 * 5 && kDigitRoom >= 8 * kWrittenLimbs,
+			   "kDigitRoom must hold what splitDigits and productDigits write");
 
 constexpr char kDigitPairs[] = "00010203040506070809"
 							   "10111213141516171819"
@@ -200,6 +234,8 @@
 		fraction = uint64_t (product) & mask;
 		writeSixteenDigits (digits + 16 * (i + 1), uint32_t (chunk / kBase), uint32_t (chunk % kBase));
 	}
+	// Bits left over here would be decimals lost to the zeros that follow.
+	assert (fraction == 0 && "the chunks must take every decimal of the fraction");
 	std::memset (digits + 16 * (chunks + 1), '0', size_t (kDigitRoom - 16 * (chunks + 1)));
 	if (whole != 0)
 	{
@@ -253,6 +289,8 @@
 	// The top 57 to 64 digits: eight limbs from the top, with zero limbs below
 	// the number when it has fewer, and zeros after them.
 	const uint32_t* top = limbs + length - 1;
+	// Zero: the length is wrong. kBase or more: a carry was not added along.
+	assert (*top > 0 && *top < kBase && "the top limb of a product must hold one to eight digits");
 	for (int32_t i = 0; i < kWrittenLimbs; i += 2)
 		writeSixteenDigits (digits + 8 * i, top[-i], top[-i - 1]);
 	std::memset (digits + 8 * kWrittenLimbs, '0', kDigitRoom - 8 * kWrittenLimbs);
@@ -267,7 +305,22 @@
 	std::to_chars_result result =
 		whole ? std::to_chars (text, text + kMaxText, value, std::chars_format::fixed, 1)
 			  : std::to_chars (text, text + kMaxText, value, std::chars_format::general, kPrecision);
+	// When to_chars fails it leaves the text unspecified and ptr at the end of
+	// the room, so the length below would pass for a good one.
+	assert (result.ec == std::errc () && "the library's text must fit the room given to it");
 	return int32_t (result.ptr - text);
+}
+
+/** Whether the count characters at p are all decimal digits. Only assertions
+    call it, so a build without them leaves it unused. */
+[[maybe_unused]] bool areDigits (const char* p, int32_t count)
+{
+	for (int32_t i = 0; i < count; i++)
+	{
+		if (p[i] < '0' || p[i] > '9')
+			return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -309,6 +362,16 @@
 	char* first =
 		scale < 64 ? splitDigits (m, scale, digits, digitCount) : productDigits (m, scale, digits, digitCount);
 	int32_t decimalExponent = digitCount - scale - 1; // of the first digit
+
+	// What the rounding and the copies below take for granted, whichever way the
+	// digits came. A product may have more digits than are written, so its last
+	// one is looked at only where it can matter: up to one past the precision.
+	assert (first >= digits && first - digits + 16 + 64 <= kDigitRoom && "the longest copy must stay inside digits");
+	assert (decimalExponent < 16 && "at most sixteen digits may stand before the point");
+	assert (first[0] != '0' && "the first digit must be significant");
+	assert (areDigits (first, kPrecision + 1) && "rounding must see nothing but digits");
+	assert ((digitCount > kPrecision + 1 || first[digitCount - 1] == '5') && "the last digit must be a 5");
+	assert ((digitCount > kPrecision || first[kPrecision] == '0') && "zeros must follow the last digit");
 
 	// Round half to even to 50 digits. The last digit is a 5 (m is odd): with
 	// 51 digits a 5 in the 51st place is a tie, with more it is above half.
